The parser tests do not check what happens when a byte limit is very small. For a command script, they should pin down that a limit below the size of the first line still keeps that line whole. For an object image, they should check the smallest limit that leaves room for a data word, and that smaller non-zero limits are refused. Otherwise an arithmetic slip there could go unnoticed.

The script test reads its input with a limit that ends the data after `04 05 06`, and with limit 0, which gives all 9 bytes. In both runs the first line is taken without touching a limit. Nothing checks the case where the first line alone already exceeds it. The parser header says that reading stops after the line that takes the total above `maxBytes`, so a limit of 1 or 2 has to give 3 bytes and the line `01 02 03`, and then be finished. A parser that stopped before storing a first line larger than the limit would return an empty script here, and the present checks would still pass.

Object images have a sharper edge. The start header takes 12 bytes of the limit, and what remains is the room for data words. The header of `ParserObject` promises a `LinkError` when no data word fits, and it also uses 0 as the value for no limit in `maxDataBytes_`. That makes two mistakes easy. If 12 were subtracted without a check, a limit of 0xc would become 0 and silently mean no limit, while a limit of 1 would wrap around to a huge unsigned number. Either way the user would ask for a tiny image and get a full one.

I therefore use an input of two blocks with two words each. With limit 0x10, 4 bytes remain, so the parser must deliver the single block at word 0 holding the word 1, with a `size()` of 4. With limit 0 the same input must give both blocks, at word 0 and word 0x10, which shows that 0 is not treated as a limit that is too small. The limits 1, 0xb, 0xc and 0xf must all be refused: 0xb and 0xc sit on either side of the wrap, and 0xf leaves 3 bytes, one short of a word.

I try the refused limits with scrambling on and off, because the room for data does not depend on it. The fixture's `secrets_` holds a seed, so a missing seed cannot be the reason for the exception. The accepted limits are read with scrambling off, so that the words come out as written and the expected values can be compared with the input text directly.

For the refused limits I check the exception type with `EXPECT_THROW` and do not compare a message through `errorOf`. The header promises the type but not the wording, so an exact text would be a guess. I also leave out a script limit equal to the size of the first line, because it is a separate question from a limit that the first line exceeds. The parsers themselves need no change, since these checks only state what their header already promises.

@@ -185,6 +185,13 @@
     EXPECT_TRUE(limited.atEndOfData());
     EXPECT_EQ(limited.nextLine(comment), "");
     EXPECT_EQ(ParserI2C(file("all.i2c", script), 0).totalBytes(), 9u);
+    // Here the first line alone goes beyond the limit. It is kept whole, too.
+    for (const std::uint32_t limit : {1u, 2u}) {
+        ParserI2C low(file("low.i2c", script), limit);
+        EXPECT_EQ(low.totalBytes(), 3u) << "max " << limit;
+        EXPECT_EQ(low.nextLine(comment), "01 02 03") << "max " << limit;
+        EXPECT_TRUE(low.isFinished()) << "max " << limit;
+    }
 }
 
 // One run of consecutive words; start counts 32-bit words, not the 8-byte units of an address
@@ -242,6 +249,30 @@
     }
 }
 
+TEST_F(ParserTest, ObjectLimitNeedsRoomForAWord) {
+    InputSpec spec;
+    spec.name = file("low.sveri64", "@0\n0000000200000001\n@8\n0000000400000003\n");
+    spec.scramblingOff = true;
+    // The start header takes 12 bytes, so 0x10 is the smallest limit that leaves a word.
+    spec.maxBytes = 0x10;
+    ParserSveri64 smallest(spec, secrets_);
+    EXPECT_EQ(smallest.size(), 4u);
+    EXPECT_EQ(blocksOf(smallest), (std::vector<Block>{{0, {1}}}));
+    // 0 is no limit at all, not one that is too small.
+    spec.maxBytes = 0;
+    ParserSveri64 unlimited(spec, secrets_);
+    EXPECT_EQ(blocksOf(unlimited), (std::vector<Block>{{0, {1, 2}}, {0x10, {3, 4}}}));
+    // Less the 12 bytes, 0xc would read as "no limit" and anything below it would wrap around;
+    // 0xf is one byte short of a word.
+    for (const bool off : {false, true}) {
+        spec.scramblingOff = off;
+        for (const std::uint32_t limit : {1u, 0xbu, 0xcu, 0xfu}) {
+            spec.maxBytes = limit;
+            EXPECT_THROW(ParserSveri64(spec, secrets_), LinkError) << "max " << limit << " off " << off;
+        }
+    }
+}
+
 TEST_F(ParserTest, ScramblerKnownAnswer) {
     InputSpec spec;
     spec.name = file("s.sveri64", "@10\n0123456789abcdef\nfedcba9876543210\n");
